The scripted lobby loses track of the players once their game is running. When the client leaves a running game, the leave code is recorded, but nothing is answered and the client stays seated in the kept lobby. The second player cannot be scripted out of a running game at all: the call fails and sends nothing.

Make leaving work for running games as it does for open ones, for both players: the seat is freed and the departure is sent. A second player still in a running game should leave it before joining the client's next open game. Leaving open games should behave as before.

The leave branch of answer pushes the code into leaveFlags_ and then asks ownGame for the game to leave. ownGame walks lobby.openGames.records only, and its comment says so: a started game sits in activeGames, so the function returns nullptr unless another open game holds the own player. The branch then returns true without sending anything. For a client in a running game, the request is therefore noted and otherwise dropped.

secondPlayerLeaves has the same cause and a different symptom. It also starts from ownGame, and with no open game it returns false before it touches any member. A test that wants to show the client an opponent walking out in mid-game cannot do it through this function. It would have to build the CMNPlayerStateMsg itself and edit the member list by hand.

Take game 100 in lobby.activeGames with players 1 and 2, where 1 is the own player and 2 the second. A leave message with code 0 arrives. Under the present lines leaveFlags_ gains 0, ownGame gives nullptr, answer returns true, no frame goes out, and game 100 still has both members. Under the new lines player 1 is taken out of game 100, and a player state message goes out with gameId 100, playerId 1 and state 3.

With the same game and both players seated, secondPlayerLeaves returns false today and sends nothing. Afterwards it removes player 2, sends gameId 100, playerId 2 and state 3, and returns the result of that send. A second call finds player 2 in no running game and, with no own open game either, returns false. That is the right answer for somebody who has already gone.

The obvious shortcut is to make ownGame search activeGames as well. I reject it because secondPlayerJoins relies on ownGame meaning the open game. With a wider search, that function would seat the second player in a game that is already running and announce the join. So ownGame keeps its contract, and the search loop moves into a helper, gameHolding, that takes the list and the player id. ownGame becomes a call on the open list, and the leave code can ask for either list.

For the own player there is a choice when both lists hold them. The leave message documents its codes: 0 is back to the lobby, 1 is quitting the program, and 2 is leaving an open game that has not started. So gameToLeave tries the open game first for code 2 and the running game first for the other codes. In both cases it falls back on the other list. A code 2 that arrives just after the game has started still frees the seat, and a code 0 from a player with only an open game still leaves that one, as it does now.

The order matters only when the own player is in two games at once. If they sit in open game 50 and running game 100, code 0 takes them out of 50 today, because only open games are searched. With the new order it takes them out of 100, which is what the code says. Code 2 still takes them out of 50. I expect the client rarely gets into this state, but the code value makes the right answer clear, so it costs little to honour it.

Both leave paths build the same message and remove the member by hand, so I put that in sendDeparture. It takes the LobbyPeer, the game and the player id, removes the member and sends the state. It can be a free function in the anonymous namespace because send is public on LobbyPeer, and that keeps the class declaration as it is. The value 3 gets the name kStateLeft, since it now serves more than one kind of game, and the leave code 2 gets the name kLeaveOpenGame.

secondPlayerLeaves needs care to keep its present results. It still starts from ownGame. It turns to a running game only when there is no own open game or when that game does not hold the second player, and only if some running game does hold them. When no running game holds them and an own open game exists, the departure is sent for the open game exactly as today, even if the second player was not in it. That is a little loose, but tightening it would change a result that nobody needs changed here.

I search for the running game by secondId_ and not by ownId_. After the client has left game 100, the second player may still be in it, and the client's lobby probably still lists that game. Looking for the own player would make the second player unable to leave as soon as the client had gone first. With the search by secondId_ the two can leave in either order.

That order brings up one more case. The client leaves running game 100, publishes a new game, and the second player joins it. Without further care player 2 would be in both games in the kept state. So once addMember has accepted them, secondPlayerJoins looks for a running game that still holds them and sends that departure before the join. A refused join returns false earlier and leaves the old seat alone. If the departure cannot be sent, the function returns false without trying the join.

A caller that plays two games in a row without the second player leaving the first will therefore see one additional player state frame ahead of the second join. The frame names the old game's id, and the join that follows names the new one. I think the client handles this well, because the message carries its own gameId, but the session code should be checked for that. Likewise, a client that leaves a running game now gets a reply where it got none before.

I do not take a running game out of activeGames when its last member leaves. onGameStarted is called with a reference to a game, and a handler may keep it, so destroying the record on a leave could pull it out from under the handler. An open game that loses its last member through these paths also stays listed, so both kinds are treated alike. removeMember only changes the member list, which is all that leaving needs.

Tests should pin down four things. A leave with code 0 in a running game yields the departure with state 3, and the game no longer holds the own player. secondPlayerLeaves returns true in a running game, both before and after the client has left, and false when repeated with no open game. A second player who stays behind in game 100 and joins the next game produces the departure from 100 first and the join second. Finally, a leave from an open game with code 2 still gives the same single reply, and leaveFlags() still records the code when no game is found.

@@ -5,6 +5,10 @@
  * and replies. Each reply also updates the kept lobby state, so later answers and the scripted
  * second player's actions agree with what the client was told. Requests the lobby does not handle
  * go to onGameMessage, and a started game is passed to onGameStarted.
+ *
+ * Both players can leave an open game and a running one. Either way the member is taken out of the
+ * kept game and the client is told with a player state message. A game that loses its last member
+ * this way stays in its list.
  */
 #include "support/lobby_peer.h"
 
@@ -15,6 +19,13 @@
 namespace qvtest {
 
 namespace {
+
+// The code of a leave message that is about an open game that has not started. The other codes, 0
+// for back to the lobby and 1 for quitting the program, can also come from a running game.
+constexpr int32_t kLeaveOpenGame = 2;
+
+// The player state that takes a player out of a game.
+constexpr int32_t kStateLeft = 3;
 
 std::unique_ptr<CMNLobbyPlayer> lobbyPlayer(int32_t id, const std::u16string& name) {
     auto player = std::make_unique<CMNLobbyPlayer>();
@@ -29,6 +40,39 @@
     auto copy = std::make_unique<CMNLobbyPlayer>();
     copy->assign(player);
     return copy;
+}
+
+// The first game of the list that has the player as a member; nullptr when there is none.
+CMNLobbyGame* gameHolding(const CMNLobbyGameList& games, int32_t playerId) {
+    for (const auto& game : games.records) {
+        if (game->findMember(playerId) != nullptr) {
+            return game.get();
+        }
+    }
+    return nullptr;
+}
+
+// The game that a leave message with this code takes the player out of; nullptr when the player is
+// in no game. The code decides which list is tried first. The other list is the fallback, so a
+// leave that crosses the start of the game still frees the seat.
+CMNLobbyGame* gameToLeave(const CMNLobbyContentsMsg& lobby, int32_t playerId, int32_t code) {
+    CMNLobbyGame* open = gameHolding(lobby.openGames, playerId);
+    CMNLobbyGame* running = gameHolding(lobby.activeGames, playerId);
+    if (code == kLeaveOpenGame) {
+        return open != nullptr ? open : running;
+    }
+    return running != nullptr ? running : open;
+}
+
+// Takes the player out of the kept game and tells the client. The game itself stays in its list,
+// because an onGameStarted handler may still refer to it.
+bool sendDeparture(LobbyPeer& peer, CMNLobbyGame& game, int32_t playerId) {
+    game.removeMember(playerId);
+    CMNPlayerStateMsg left;
+    left.gameId = game.gameId;
+    left.playerId = playerId;
+    left.state = kStateLeft;
+    return peer.send(left);
 }
 
 }  // namespace
@@ -93,12 +137,7 @@
 // Searches open games only. Once the own game has started it sits in activeGames, so this returns
 // nullptr unless another open game holds the own player.
 CMNLobbyGame* LobbyPeer::ownGame() {
-    for (const auto& game : lobby.openGames.records) {
-        if (game->findMember(ownId_) != nullptr) {
-            return game.get();
-        }
-    }
-    return nullptr;
+    return gameHolding(lobby.openGames, ownId_);
 }
 
 bool LobbyPeer::serve(int waitMs) {
@@ -205,19 +244,15 @@
             return send(echo);
         }
         case kMsgLeaveGame: {
-            // The code is recorded even when the own player is in no open game.
-            leaveFlags_.push_back(static_cast<const CMNCodeMsg&>(*message).code);
-            CMNLobbyGame* game = ownGame();
+            // The code is recorded even when the own player is in no game.
+            const int32_t code = static_cast<const CMNCodeMsg&>(*message).code;
+            leaveFlags_.push_back(code);
+            // Not ownGame, which knows open games only: the own player may leave a running one.
+            CMNLobbyGame* game = gameToLeave(lobby, ownId_, code);
             if (game == nullptr) {
                 return true;
             }
-            CMNPlayerStateMsg left;
-            left.gameId = game->gameId;
-            left.playerId = ownId_;
-            // Uses the same state value that secondPlayerLeaves sends.
-            left.state = 3;
-            game->removeMember(ownId_);
-            return send(left);
+            return sendDeparture(*this, *game, ownId_);
         }
         default:
             // Without a handler the message is ignored and serving goes on; otherwise the
@@ -244,6 +279,12 @@
     if (game == nullptr || bob == nullptr || !game->addMember(copyOf(*bob))) {
         return false;
     }
+    // The second player may still be in a running game, for example one that the own player has
+    // left. That departure is sent before the join, so the client never sees them in both games.
+    CMNLobbyGame* running = gameHolding(lobby.activeGames, secondId_);
+    if (running != nullptr && !sendDeparture(*this, *running, secondId_)) {
+        return false;
+    }
     CMNGameJoinedMsg joined;
     joined.first = game->gameId;
     joined.second = secondId_;
@@ -260,15 +301,20 @@
 
 bool LobbyPeer::secondPlayerLeaves() {
     CMNLobbyGame* game = ownGame();
+    // Without a seat in the own open game, the second player leaves the running game they are in.
+    // The search goes by their own id, so it works whether or not the own player has left already.
+    if (game == nullptr || game->findMember(secondId_) == nullptr) {
+        CMNLobbyGame* running = gameHolding(lobby.activeGames, secondId_);
+        if (running != nullptr) {
+            game = running;
+        }
+    }
+    // Fails without sending anything when there is neither an own open game nor a running game
+    // with the second player.
     if (game == nullptr) {
         return false;
     }
-    game->removeMember(secondId_);
-    CMNPlayerStateMsg left;
-    left.gameId = game->gameId;
-    left.playerId = secondId_;
-    left.state = 3;
-    return send(left);
+    return sendDeparture(*this, *game, secondId_);
 }
 
 bool LobbyPeer::dropWithReason(int32_t reason) {
